The float fuzz target only ever gives the UCS forms ASCII code units, although their header promises that they also read Unicode whitespace as blanks and Unicode decimal digits as digits. That part of the parser has no fuzz coverage here. For ASCII inputs, please also check the three UCS forms on the same text with Unicode digits and blanks standing in for the ASCII ones, wherever the code unit can hold them, against the ASCII form's result. The existing comparisons must stay. A UCS finding should name the form that disagreed and show the code units it read.

The UCS part of the target runs only when every byte of the input is below 0x80. It copies those bytes unchanged into `u1`, `u2` and `u4`, so `parse_float_ucs2` and `parse_float_ucs4` never receive a code unit above 0x7f, and neither does `parse_float_ucs1`. The header of the parser promises more: the UCS forms also accept Unicode whitespace as blanks and Unicode decimal digits as digits. That is the main difference between them and the ASCII form, and the fuzzer never exercises it.

Simply dropping the `ascii` condition would not help. The existing comment gives the reason: bytes above 0x7f are other characters in the UCS forms, so the ASCII result says nothing about them. There is also no strtod to consult for an Arabic-Indic digit. I need inputs that contain Unicode characters and whose correct result is still known.

The ASCII result supplies that. If a digit is replaced by a Unicode decimal digit of the same value, and a blank by a Unicode blank, the text still stands for the same number, or for the same non-number. So `ok` and `got`, which the target has already computed from the ASCII text, remain the expected answer. This is why I rewrite the ASCII input instead of decoding raw fuzz bytes as UCS-2 or UCS-4 units: random units would almost never form a number, and I would need a second parser to judge them.

The replacements come from two tables of eight entries. `kBlanks` holds 0x20, 0x85, 0xa0, 0x1680, 0x2003, 0x2028, 0x202f and 0x3000. `kZeros` holds the zero of each digit run: 0x30, 0x660, 0x6f0, 0x966, 0xe50, 0xff10, 0x104a0 and 0x1d7ce. Decimal digits are contiguous within each run, so adding the digit's value to the zero gives the right character. The first entry of each table is the ASCII one, so a replaced text can mix scripts and keep some plain characters, and a parser that treats a string as all of one kind can be caught.

Width needs care. A `uint8_t` unit holds only 0x85 and 0xa0 from the non-ASCII blanks and none of the non-ASCII zeros, while a `uint16_t` unit cannot hold 0x104a0 or 0x1d7ce. `with_unicode` therefore compares the chosen entry with the largest value of the unit and leaves the character alone if it does not fit. Comparing only the zero is enough for digits, because the highest zero that fits 16 bits is 0xff10 and its nine is 0xff19. The limit comes from `std::numeric_limits`, so the target needs the `<limits>` header.

The choice must be reproducible, because libFuzzer saves only the input bytes and replays them. I derive a seed from the whole text and step a small linear congruential generator once per digit or blank. The same input then always gives the same units, while a mutation elsewhere in the text usually changes which characters are chosen. Seeding from the length alone would also be reproducible, but inputs of equal length would then all start with the same choices, which wastes much of the variety.

The one-character input "1" shows the difference. Today each of the three vectors holds the single unit 0x31, and that is all the UCS forms are asked to read. With the new code the seed is 49, the first generator step selects index 3, and `kZeros[3]` is 0x966. The UCS2 and UCS4 forms then also read 0x967, which is a Devanagari one, and they must return the bits of 1.0. The UCS1 unit cannot hold that value, so it stays 0x31.

For a space followed by "1", the seed is 1041 and the space gets index 6, which is 0x202f in `kBlanks`. The UCS2 and UCS4 forms therefore have to skip a narrow no-break space, while the UCS1 form keeps 0x20 at that position. Rejections carry over in the same way. A text such as "1 2" is not a number to the ASCII form, and it must not become one because the blank in the middle is now a Unicode blank.

Characters that are neither digits nor one of the blanks `is_blank` knows are passed through unchanged, which covers signs, letters, points and underscores. It also covers control characters such as 0x1c, which Python's `isspace` accepts but `float()` does not strip. The plain comparison already requires the ASCII result for them, and I expect the same result when a Unicode digit stands beside them.

Six comparisons written in the present style would be hard to read and harder to diagnose. Today one condition covers `r1`, `r2` and `r4`, and an acceptance finding prints `d1` even if the UCS4 form is the one at fault. I move the comparison into a template, `check_form`, that takes the parser, the units and the expected result. It makes both of the present checks for each form separately: acceptance must equal `ok`, and on acceptance the bits must equal those of `got`. Comparing bits keeps the sign of zero and the NaN pattern under test, so no check is loosened.

The report has to change along with this. For a failure on 0x967, printing the ASCII "1" would mislead whoever reads it, because the plain "1" has already passed. `escaped` prints units outside printable ASCII in a `\x{967}` style, so the text shows what the form actually read, and an embedded zero unit no longer cuts the printed text short for these findings. Since the message now combines the form's name with the kind of disagreement, `finding` takes `what` as a `std::string`. Call sites that pass a literal still compile unchanged, and the output format stays as it is.

The cost is three more parser calls and three small vectors for each ASCII input, which seems acceptable for texts of this kind. Useful seeds to keep in a corpus would be a padded number, a number with an exponent and underscores, a negative zero, and a text with a blank between two digits. Together they pin down trimming, digit conversion in every part of the syntax, the sign of zero, and rejection.

@@ -1,11 +1,13 @@
 // libFuzzer target for the float parser of cpp/kernels: the result of each input is checked
 // against the C library's strtod (C locale), and the UCS forms and the 16-byte short cut
-// against the ASCII form.
+// against the ASCII form. The UCS forms also read each ASCII input with Unicode digits and
+// blanks in place of its own.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,38 @@
     return u;
 }
 
-[[noreturn]] void finding(const char* what, const std::string& text, double got, double want) {
+[[noreturn]] void finding(const std::string& what, const std::string& text, double got,
+                          double want) {
     std::fprintf(stderr,
                  "FINDING: %s for \"%s\": got %.17g (0x%016llx), expected %.17g (0x%016llx)\n",
-                 what, text.c_str(), got, static_cast<unsigned long long>(bits(got)), want,
+                 what.c_str(), text.c_str(), got, static_cast<unsigned long long>(bits(got)), want,
                  static_cast<unsigned long long>(bits(want)));
     std::abort();
 }
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Blanks that the UCS forms read, and the zeros of runs of ten decimal digits. The first of
+// each is the ASCII one, so that a replaced text can mix both kinds.
+const uint32_t kBlanks[8] = {0x20, 0x85, 0xa0, 0x1680, 0x2003, 0x2028, 0x202f, 0x3000};
+const uint32_t kZeros[8] = {0x30, 0x660, 0x6f0, 0x966, 0xe50, 0xff10, 0x104a0, 0x1d7ce};
+
+// ASCII text as code units, its digits and blanks replaced by characters of the tables above
+// where those fit the unit. The seed picks the characters.
+template <typename Unit>
+std::vector<Unit> with_unicode(const std::string& text, uint32_t seed) {
+    const uint32_t largest = std::numeric_limits<Unit>::max();
+    std::vector<Unit> units(text.begin(), text.end());
+    for (Unit& u : units) {
+        const char c = static_cast<char>(u);
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !is_blank(c)) continue;
+        seed = seed * 1664525u + 1013904223u;
+        const uint32_t pick = (digit ? kZeros : kBlanks)[(seed >> 16) % 8];
+        if (pick <= largest) u = static_cast<Unit>(digit ? pick + (u - '0') : pick);
+    }
+    return units;
+}
 
 // The text without its blanks at both ends (the ASCII form's whitespace).
 std::string trimmed(const std::string& s) {
@@ -48,6 +73,31 @@
 // Forms strtod reads that float() does not: hexadecimal numbers and "nan(...)".
 bool strtod_only_form(const std::string& t) {
     return t.find_first_of("xXpP(") != std::string::npos;
+}
+
+// Code units as text for a finding, those outside printable ASCII as \x{hex}.
+template <typename Unit>
+std::string escaped(const std::vector<Unit>& units) {
+    std::string s;
+    for (uint32_t u : units) {
+        char buf[16] = {static_cast<char>(u), '\0'};
+        if (u < 0x20 || u > 0x7e)
+            std::snprintf(buf, sizeof buf, "\\x{%x}", static_cast<unsigned>(u));
+        s += buf;
+    }
+    return s;
+}
+
+// A UCS form must accept the units exactly when the ASCII form accepts the text they stand
+// for (ok), and then with the same bits (want).
+template <typename Unit>
+void check_form(const char* form, bool (*parse)(const Unit*, size_t, double*),
+                const std::vector<Unit>& units, bool ok, double want) {
+    double got = 0.0;
+    if (parse(units.data(), units.size(), &got) != ok)
+        finding(std::string(form) + " disagrees on acceptance", escaped(units), got, want);
+    if (ok && bits(got) != bits(want))
+        finding(std::string(form) + " disagrees on the value", escaped(units), got, want);
 }
 
 }  // namespace
@@ -80,21 +130,27 @@
     }
 
     // The UCS forms read the same code units as numbers the same way (ASCII input only:
-    // bytes above 0x7f are other characters there).
+    // bytes above 0x7f are other characters there), also when Unicode digits and blanks
+    // stand in for the ASCII ones.
     bool ascii = true;
     for (unsigned char c : text) ascii = ascii && c < 0x80;
     if (ascii) {
         std::vector<uint8_t> u1(text.begin(), text.end());
         std::vector<uint16_t> u2(text.begin(), text.end());
         std::vector<uint32_t> u4(text.begin(), text.end());
-        double d1 = 0.0, d2 = 0.0, d4 = 0.0;
-        const bool r1 = tabrix::parse_float_ucs1(u1.data(), u1.size(), &d1);
-        const bool r2 = tabrix::parse_float_ucs2(u2.data(), u2.size(), &d2);
-        const bool r4 = tabrix::parse_float_ucs4(u4.data(), u4.size(), &d4);
-        if (r1 != ok || r2 != ok || r4 != ok)
-            finding("UCS forms disagree on acceptance", text, d1, got);
-        if (ok && (bits(d1) != bits(got) || bits(d2) != bits(got) || bits(d4) != bits(got)))
-            finding("UCS forms disagree on the value", text, d4, got);
+        check_form("UCS1 form", tabrix::parse_float_ucs1, u1, ok, got);
+        check_form("UCS2 form", tabrix::parse_float_ucs2, u2, ok, got);
+        check_form("UCS4 form", tabrix::parse_float_ucs4, u4, ok, got);
+
+        // Seeded by the text alone, so that a saved input replays the same replacements.
+        uint32_t seed = 0;
+        for (unsigned char c : text) seed = seed * 31 + c;
+        u1 = with_unicode<uint8_t>(text, seed);
+        u2 = with_unicode<uint16_t>(text, seed);
+        u4 = with_unicode<uint32_t>(text, seed);
+        check_form("UCS1 form (Unicode text)", tabrix::parse_float_ucs1, u1, ok, got);
+        check_form("UCS2 form (Unicode text)", tabrix::parse_float_ucs2, u2, ok, got);
+        check_form("UCS4 form (Unicode text)", tabrix::parse_float_ucs4, u4, ok, got);
     }
 
     // The short cut answers only for what the general parser reads, with the same bits.
